Reading the number of a CSS length follows the same rules in two places, once in parseLength and again in readDecimal. The two have to agree on signs, second points and digit counts, so any change to one must be repeated in the other. A number with more than 15 digits, such as "0.3333333333333333in", is also gone through again from the start, even when a single exact division would give its value. We want the digits of a length read once, with the full conversion kept for numbers that need it. Every result must stay as it is today, including saturation and signed zeros.

parseLength finds the run of digits and points and builds `whole` as it goes, then divides by a power of ten when the run is plain and has 1 to 15 digits. Anything else goes to readDecimal, which starts with a fast path of its own: a second loop with its own `whole`, its own digit count and its own `fraction`, which starts at -1. The same arithmetic is therefore written twice, in two different shapes, and only a comment says that they read a number the same way.

That duplication costs work as well as care. For a run of more than 15 digits, parseLength walks the whole run, readDecimal walks it again until `++count > fastDigits` stops it at the sixteenth digit, and then std::from_chars starts over from the first character. The second walk cannot succeed for a run with one point or none, because parseLength has already counted the digits and found too many.

The only runs for which the fast path in readDecimal does useful work are those with a second point. parseLength sets `plain` to false for them and discards a `whole` and a `fraction` that are already correct, since both loops have stopped before the second point. So the remedy is not to make the two paths agree better. parseLength should use what it already has, and readDecimal should be left with the full conversion alone.

To do that, parseLength has to keep two ends apart. The number ends at the second point, but the unit starts after the whole run. I take a view of the number's text first and only then move `end` past whatever digits and points remain. When there is no second point, that last loop stops at once, because the character at `end` is neither a digit nor a point.

The limit of 15 digits is also stricter than the argument behind it. What the division needs is that both operands are exact doubles. Every integer up to 2^53 is exact, and so is every power of ten up to 1e22, because 5^22 is below 2^53. IEEE division then rounds the true quotient once, which is what a correctly rounded conversion does. I therefore test the value of `whole` and the number of fraction digits, not how many digits were written.

Take "0.3333333333333333in". It has 17 digits, counting the leading zero, so today the test against `fastDigits` fails and the text goes through readDecimal to std::from_chars. Under the new test, `whole` is 3333333333333333, which is below 9007199254740992, and `fraction` is 16, so the number is 3333333333333333 divided by 1e16. Both ways give the double nearest to the decimal, and the unit is In in both cases.

Now take "-1.2.3pt". At present `plain` becomes false, `start` moves back onto the sign, and readDecimal reads "-1.2.3" again, stops at the second point and returns -1.2. With the new lines, `whole` is 12 and `fraction` is 1 when the second point is met, so the quotient is 1.2 and the sign makes it -1.2. `end` then moves past ".3", so the unit text is "pt" and the unit is Pt, as it is today.

Testing the value brings one new duty: `whole` must not wrap around and come back looking small. Today it may wrap on a long run, which does no harm because the count rejects the result. In the new digit loop, `whole` stops growing once it is past 2^53. The largest value it can reach is ten times 2^53 plus 9, which fits easily in 64 bits, and it stays above the limit however many digits follow. Leading zeros leave it at 0, so they no longer force the full conversion by themselves.

The loop over digits is needed both before and after the point, so I write it once as a small helper that returns the position after the digits. The digit test gets a name as well, since the lambda in parseLength and the comparisons in `isNumberChar` express the same thing differently. parseInteger spells out the same range and the same subtraction, so it can use that name too. Its limit and its handling of the sign have different rules, so I leave them alone and do not try to merge it with the length reader.

Signs need care, because negative zero can be told apart from zero. "-0pt" gives -0.0 today, since the quotient is negated, and it will still do so. "-." gives positive 0, because std::from_chars finds no number and readDecimal returns 0. If I divided without checking for digits, "-." would become -0.0. So `count` stays, only to tell whether there is any digit at all, and the sign is applied only in that case.

With the sign handled in parseLength, readDecimal receives an unsigned number with at least one digit and at most one point. The only error std::from_chars can then report is an out-of-range result, so the branch for text without a number has nothing left to catch. The loop that looks for a non-zero digit before the point remains, and it returns infinity or 0 without a sign. Negating afterwards gives negative infinity or -0.0, as the present returns do. Rounding to nearest is symmetric, so negating an ordinary converted value is safe as well.

An alternative is to leave readDecimal general and have parseLength only find the run and pass it on. That would also give a single reader, but every short length would then be walked twice, which the present comment in parseLength sets out to avoid. Sending everything to std::from_chars would be shorter still, but it would give up the cheap path for ordinary values such as "12pt". Keeping the single read in parseLength fits the way the code already leans.

Callers should notice nothing. The signature and the unit rule are unchanged, and box_mapping.cpp, character_mapping.cpp and paragraph_mapping.cpp pass the number on to toTwips or truncToInt32, where a result that differed in its last bit could change a truncated value. That is why I insist on identical doubles and not merely close ones. The argument assumes that std::from_chars is correctly rounded and that double arithmetic carries no extra precision, and the present fast path already relies on both.

A test should compare results exactly, with the sign of zero checked separately. Useful cases are "9007199254740992" and "9007199254740993" on either side of the limit, fractions of 22 and 23 digits, and many leading zeros. It should also pin "1.2.3pt", "..5", "-." and "-0pt", plus a long run of nines with a minus sign and a tiny fraction that underflows. For the long values, the result of std::from_chars on the number's own text is the natural expectation. The existing check on a huge negative length in inches already touches the saturating path.

@@ -11,60 +11,37 @@
 namespace orvo {
 namespace {
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The value of a decimal digit; above 9 for any other byte.
+constexpr unsigned digitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
-// Most lengths have a few digits: an integer of at most 15 digits and its
-// power of ten are exact doubles, and one division of exact doubles is
+bool isNumberChar(char c) { return digitOf(c) <= 9 || c == '.'; }
+
+// Most lengths have a few digits: an integer up to 2^53 and a power of ten
+// up to 1e22 are exact doubles, and one division of exact doubles is
 // rounded correctly, so it gives what the full conversion gives.
-constexpr int fastDigits = 15;
-constexpr double powersOfTen[fastDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::uint64_t maxExactWhole = std::uint64_t{1} << 53;
+constexpr std::size_t maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimal digits and '.', optionally led by '-', read as far as they form a
-// number ("1.2.3" reads as 1.2, "." as 0). Too large a number saturates to
+// The full conversion of an unsigned decimal number: at least one digit and
+// at most one '.', nothing else. Too large a number saturates to
 // infinity and too small a one to zero, as strtod does, but without errno or
 // the locale's decimal point.
 double readDecimal(std::string_view digits)
 {
-    // The fast way first (see powersOfTen).
-    {
-        std::size_t i = !digits.empty() && digits[0] == '-' ? 1 : 0;
-        std::uint64_t whole = 0;
-        int count = 0;
-        int fraction = -1; // digits after the point, -1 before it
-        for (; i < digits.size(); ++i) {
-            const char c = digits[i];
-            if (c == '.') {
-                if (fraction >= 0)
-                    break; // a second point ends the number
-                fraction = 0;
-                continue;
-            }
-            if (++count > fastDigits)
-                break;
-            whole = whole * 10 + static_cast<unsigned>(c - '0');
-            if (fraction >= 0)
-                ++fraction;
-        }
-        if (count > 0 && count <= fastDigits) {
-            const double value = static_cast<double>(whole) / powersOfTen[std::max(fraction, 0)];
-            return digits[0] == '-' ? -value : value;
-        }
-    }
     double value = 0;
     const char *first = digits.data();
     const char *last = first + digits.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (error == std::errc())
         return value;
-    if (error != std::errc::result_out_of_range)
-        return 0; // no number at all ("." or "-.")
     // Out of range: an overflow needs a non-zero digit before the point.
-    const bool negative = *first == '-';
-    for (const char *p = negative ? first + 1 : first; p != last && *p != '.'; ++p)
+    for (const char *p = first; p != last && *p != '.'; ++p)
         if (*p != '0')
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return negative ? -0.0 : 0.0;
+            return std::numeric_limits<double>::infinity();
+    return 0;
 }
 
 LengthUnit unitOf(std::string_view text)
@@ -90,6 +67,17 @@
     return LengthUnit::None;
 }
 
+// Appends the digits of the text from position i on to whole and returns the
+// position after them. Past maxExactWhole, whole stops growing: it is then
+// only known to be too large, and cannot wrap around.
+std::size_t takeDigits(std::string_view text, std::size_t i, std::uint64_t &whole)
+{
+    for (; i < text.size() && digitOf(text[i]) <= 9; ++i)
+        if (whole <= maxExactWhole)
+            whole = whole * 10 + digitOf(text[i]);
+    return i;
+}
+
 } // namespace
 
 LengthValue parseLength(std::string_view text)
@@ -99,41 +87,28 @@
         ++start;
     if (start == text.size())
         return {};
-    // The run is read while it is found: most numbers are a few digits with
-    // at most one point, which readDecimal's fast path reads the same way.
-    // Any other run (no digit, a second point, too many digits) is read
-    // again by readDecimal itself. The digits before the point and those
-    // after it are each taken in a loop of their own.
-    const auto digitAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])) - '0'; };
+    // The number is read while the run is found. A second point ends the
+    // number ("1.2.3" reads as 1.2) but not the run, which the unit follows.
     std::uint64_t whole = 0;
-    std::size_t end = start;
-    for (; end < text.size() && digitAt(end) <= 9; ++end)
-        whole = whole * 10 + digitAt(end);
+    std::size_t end = takeDigits(text, start, whole);
     std::size_t count = end - start;
     std::size_t fraction = 0; // digits after the point
-    bool plain = true;
     if (end < text.size() && text[end] == '.') {
         const std::size_t point = ++end;
-        for (; end < text.size() && digitAt(end) <= 9; ++end)
-            whole = whole * 10 + digitAt(end);
+        end = takeDigits(text, point, whole);
         fraction = end - point;
         count += fraction;
-        if (end < text.size() && text[end] == '.') { // a second point: the run goes on
-            plain = false;
-            while (end < text.size() && isNumberChar(text[end]))
-                ++end;
-        }
     }
+    const std::string_view digits = text.substr(start, end - start);
+    while (end < text.size() && isNumberChar(text[end]))
+        ++end;
     const bool negative = start > 0 && text[start - 1] == '-';
-    if (negative)
-        --start;
-    double number;
-    if (plain && count > 0 && count <= fastDigits) {
-        number = static_cast<double>(whole) / powersOfTen[fraction];
+    double number = 0; // stays so without any digit ("." or "-.")
+    if (count > 0) {
+        const bool exact = whole <= maxExactWhole && fraction <= maxExactPower;
+        number = exact ? static_cast<double>(whole) / powersOfTen[fraction] : readDecimal(digits);
         if (negative)
             number = -number;
-    } else {
-        number = readDecimal(text.substr(start, end - start));
     }
     return {number, unitOf(text.substr(end))};
 }
@@ -182,8 +157,8 @@
     // Magnitudes stop growing just past the int range, however many digits follow.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    for (; i < text.size() && digitOf(text[i]) <= 9; ++i)
+        magnitude = std::min(magnitude * 10 + digitOf(text[i]), limit);
     if (negative)
         return static_cast<int>(-std::min(magnitude, limit));
     return static_cast<int>(std::min(magnitude, limit - 1));
